The tests for `lvr-pack --arch` pin down only part of where the launcher search starts and which file it takes. The sole link tried is one absolute link to the program itself. All cases run from the test's own working directory, so a search that wrongly starts there is not deliberately caught. Please cover links that are relative, chained, on a directory or into a build tree, and a program directory that only looks like `tools`. Also cover both architectures installed together, a wrong-architecture launcher in a build tree, and an unrelated launcher near the working directory.

The rule under test is that `lvr-pack --arch` looks for the launcher beside its own resolved path, first in the installed layout and then in the build tree's. The table already checks the two layouts, their order and some refusals. The word "resolved" rests on a single case, though, and that case uses the simplest link there is.

The limit is in the shape of `Case`. It has a `run` string, and when that string is set the loop makes one symbolic link there whose target is always the absolute path of `c.pack`. With a scratch tree at /tmp/t, "link resolved" makes /tmp/t/link/bin/lvr-pack point at /tmp/t/usr/bin/lvr-pack. A relative target, a second link on the way or a linked directory cannot be written in this table at all.

That matters because a partly correct resolution passes today. Code that reads one link and stops gets the right answer when the first target is already the real file. Code that handles only absolute targets passes too. Both would fail for a user whose `lvr-pack` is reached through a chain of links or through a linked bin directory, which are ordinary arrangements on Unix systems.

I therefore separate what is run from the links that lead there. `Case` keeps `run`, where empty still means `pack`, and gains `links`, a vector of path and target pairs made in order. A target may hold "@" for the scratch tree, as the expected messages already do, and any other target is relative to the directory of the link. The existing link case becomes one entry with the target "@/usr/bin/lvr-pack", so it tests exactly what it tests now.

A separate test function for links would be the other way. It would need the same image, decoy, copied program, archive and comparison again, or a helper that moves all of that out of the present function. One more field in the table is cheaper, and every link case then gets the same byte comparison as the rest. The price is an explicit empty list in the cases without links. I prefer that to leaving out trailing members, which some warning settings complain about.

The chained case shows the gain. It runs link/bin/lvr-pack, which points to ../../etc/alternatives/lvr-pack, which in turn points to the copy in usr/bin. Resolution that stops after the first link works from /tmp/t/etc/alternatives and finds the decoy in /tmp/t/etc/lib/lvr. No resolution at all finds the decoy in /tmp/t/link/lib/lvr. Only the fully resolved path leads to the slot image in usr/lib/lvr, and since the decoy is 64 bytes longer, a wrong choice shows in the packed file.

In the directory case, link/bin is itself a link to ../usr/bin, and the program's own name is not a link. Code that examines only the last path component would see a regular file and search from link/bin, where a decoy waits. The case into a build tree links bin/lvr-pack to the copy in build/x86_64/tools, with a decoy in lib/lvr that an unresolved search would accept as an installed launcher.

The `tools` rule needs the same care. Today one case shows that a program in opt/bin does not use the build tree's rule. It says nothing about a directory whose name merely ends in tools, nor about a link called tools that leads to bin. I add opt/mytools, and opt/tools as a link to bin, each with a launcher two levels up that the build tree's rule would find. Both must be refused, and the message must give opt/lib/lvr as the one place looked in. Because the fragment includes the closing parenthesis, an extra place in that list would make the check fail.

The architecture side has two gaps. No case installs both architectures together, so nothing shows that the launcher of the other one is left alone when it lies next to the right one. In the new case the other architecture's file is the decoy. In the second gap, the refusal of a launcher built for the wrong architecture is checked only in the installed layout. I repeat it for a build tree, where build/i386/lvr holds an x86_64 image when this build is x86_64, and the expected message names that path. I stop the fragment after the architecture, because the advice that follows it is already checked in full for the installed layout.

The working directory is a different kind of hole, because it affects the whole table. `Run` is called without options, which leaves the child in the test's own directory. Nothing from the case lies there, so a search that wrongly consults the working directory would usually find nothing and go unnoticed. I could give this its own case, but it costs little to apply it to each one. The loop puts a decoy at work/lib/lvr under the requested architecture and runs the program in work/bin.

For the case "none", a search from the working directory would now find /tmp/t/work/lib/lvr/x86_64/lvr and pack successfully, where the test expects status 1. For a successful case, taking that decoy would give different bytes. The other paths on the command line are built from the scratch directory, whose absolute path the link case already relies on, so changing the child's directory does not alter what they mean.

The loop that replaces "@" currently sits in the branch for refused runs. Link targets need the same substitution before the program starts, so I make it a lambda, `inTree`, next to `at`, and use it in both places. It still replaces each "@", which "none" depends on because its message names two paths.

Some tempting cases I leave out because the present checks do not settle their answer. One is a foreign launcher in the installed layout with a good one in the build tree: the program could refuse at once or go on to the second place. Another is a launcher that is itself a symbolic link. A test for either would fix a behaviour by guessing, and that should wait for a decision about what is wanted.

What I add follows from rules the table already states: the resolved path, the exact directory name `tools`, and the architecture's own subdirectory. The comment above the table speaks of one case in opt/bin and one of the other architecture, so it has to be reworded for several. The opening comment should also mention the decoy near the working directory, since otherwise a reader who meets the work directory in a failing scratch tree would not know why it is there.

@@ -1,6 +1,7 @@
 // lvr-pack --arch: the launcher comes from beside lvr-pack's own resolved path, the installed layout
 // before the build tree's, and only a launcher of the named architecture is taken. Each case copies
-// lvr-pack into a scratch tree laid out like an installation or a build directory.
+// lvr-pack into a scratch tree laid out like an installation or a build directory, and runs it in a
+// directory with another launcher beside it, which must never be the one taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,11 +35,18 @@
         std::string path;
         Content content;
     };
+    struct Link {
+        std::string path;
+        // "@" stands for the scratch tree's path, as in Case::want; a target without it is relative
+        // to the directory that holds the link.
+        std::string target;
+    };
     struct Case {
         const char* name;
         std::string pack;  // where the copy of lvr-pack goes
         // Empty means that pack itself is run.
-        std::string run;   // what is run: pack, or a symbolic link to it
+        std::string run;   // what is run: pack, or a path that leads to it through links
+        std::vector<Link> links;  // symbolic links, made in this order
         std::vector<File> files;
         std::string arch;
         int status;
@@ -48,16 +56,17 @@
         std::string want;  // the launcher taken (status 0) or a fragment of the message
     };
     const std::string lvr = kArch + "/lvr";
-    // Where order matters, the launcher that must lose is the decoy. The case in opt/bin puts a
-    // launcher two levels up, where the build tree's rule would find it if the directory were
-    // named tools. The case of the other architecture stores this build's image under the other
-    // name, so the directory and the ELF header disagree.
+    // Where two launchers compete, the one that must lose is the decoy. The cases in opt put a
+    // launcher two levels up, where the build tree's rule would find it if the program's resolved
+    // directory were named tools. The cases named for the other architecture store this build's
+    // image under the other name, so the directory and the ELF header disagree.
     const Case cases[] = {
-        {"installed", "usr/bin/lvr-pack", "", {{"usr/lib/lvr/" + lvr, IMAGE}}, kArch, 0, "usr/lib/lvr/" + lvr},
-        {"build tree", "build/x86_64/tools/lvr-pack", "", {{"build/" + lvr, IMAGE}}, kArch, 0, "build/" + lvr},
+        {"installed", "usr/bin/lvr-pack", "", {}, {{"usr/lib/lvr/" + lvr, IMAGE}}, kArch, 0, "usr/lib/lvr/" + lvr},
+        {"build tree", "build/x86_64/tools/lvr-pack", "", {}, {{"build/" + lvr, IMAGE}}, kArch, 0, "build/" + lvr},
         {"installed layout first",
          "build/x86_64/tools/lvr-pack",
          "",
+         {},
          {{"build/x86_64/lib/lvr/" + lvr, IMAGE}, {"build/" + lvr, DECOY}},
          kArch,
          0,
@@ -65,36 +74,99 @@
         {"link resolved",
          "usr/bin/lvr-pack",
          "link/bin/lvr-pack",
+         {{"link/bin/lvr-pack", "@/usr/bin/lvr-pack"}},
          {{"usr/lib/lvr/" + lvr, IMAGE}, {"link/lib/lvr/" + lvr, DECOY}},
          kArch,
          0,
          "usr/lib/lvr/" + lvr},
+        // A search that stops at the first link's target finds the decoy in etc.
+        {"chain of links resolved",
+         "usr/bin/lvr-pack",
+         "link/bin/lvr-pack",
+         {{"etc/alternatives/lvr-pack", "@/usr/bin/lvr-pack"}, {"link/bin/lvr-pack", "../../etc/alternatives/lvr-pack"}},
+         {{"usr/lib/lvr/" + lvr, IMAGE}, {"etc/lib/lvr/" + lvr, DECOY}, {"link/lib/lvr/" + lvr, DECOY}},
+         kArch,
+         0,
+         "usr/lib/lvr/" + lvr},
+        {"linked directory resolved",
+         "usr/bin/lvr-pack",
+         "link/bin/lvr-pack",
+         {{"link/bin", "../usr/bin"}},
+         {{"usr/lib/lvr/" + lvr, IMAGE}, {"link/lib/lvr/" + lvr, DECOY}},
+         kArch,
+         0,
+         "usr/lib/lvr/" + lvr},
+        {"link into a build tree",
+         "build/x86_64/tools/lvr-pack",
+         "bin/lvr-pack",
+         {{"bin/lvr-pack", "../build/x86_64/tools/lvr-pack"}},
+         {{"build/" + lvr, IMAGE}, {"lib/lvr/" + lvr, DECOY}},
+         kArch,
+         0,
+         "build/" + lvr},
+        {"a link named tools is no build tree",
+         "opt/bin/lvr-pack",
+         "opt/tools/lvr-pack",
+         {{"opt/tools", "bin"}},
+         {{lvr, IMAGE}},
+         kArch,
+         1,
+         "(looked for @/opt/lib/lvr/" + lvr + ")"},
         {"only a tools directory is a build tree",
          "opt/bin/lvr-pack",
          "",
+         {},
          {{lvr, IMAGE}},
          kArch,
          1,
          "no " + kArch + " launcher beside lvr-pack (looked for @/opt/lib/lvr/" + lvr +
              "); install lvr's package, build that architecture, or give the launcher with --launcher FILE"},
+        {"a name that ends in tools is no build tree",
+         "opt/mytools/lvr-pack",
+         "",
+         {},
+         {{lvr, IMAGE}},
+         kArch,
+         1,
+         "(looked for @/opt/lib/lvr/" + lvr + ")"},
         {"none",
          "build/x86_64/tools/lvr-pack",
          "",
          {},
+         {},
          kArch,
          1,
          "(looked for @/build/x86_64/lib/lvr/" + lvr + " or @/build/" + lvr + ")"},
+        {"both architectures installed",
+         "usr/bin/lvr-pack",
+         "",
+         {},
+         {{"usr/lib/lvr/" + lvr, IMAGE}, {"usr/lib/lvr/" + kOtherArch + "/lvr", DECOY}},
+         kArch,
+         0,
+         "usr/lib/lvr/" + lvr},
         {"other architecture",
          "usr/bin/lvr-pack",
          "",
+         {},
          {{"usr/lib/lvr/" + kOtherArch + "/lvr", IMAGE}},
          kOtherArch,
          1,
          "the launcher @/usr/lib/lvr/" + kOtherArch + "/lvr found for --arch " + kOtherArch + " is an executable for " +
              kArch + "; reinstall lvr, or give the launcher with --launcher FILE"},
+        {"other architecture in a build tree",
+         "build/x86_64/tools/lvr-pack",
+         "",
+         {},
+         {{"build/" + kOtherArch + "/lvr", IMAGE}},
+         kOtherArch,
+         1,
+         "the launcher @/build/" + kOtherArch + "/lvr found for --arch " + kOtherArch + " is an executable for " +
+             kArch},
         {"no ELF file",
          "usr/bin/lvr-pack",
          "",
+         {},
          {{"usr/lib/lvr/" + lvr, SCRIPT}},
          kArch,
          1,
@@ -117,21 +189,31 @@
             MakeDirs((dir / rel).substr(0, (dir / rel).rfind('/')));
             return dir / rel;
         };
+        // Replaces each "@", as a message may name two places: the case "none" expects both the
+        // installed and the build tree's path.
+        auto inTree = [&](std::string text) {
+            for (size_t p = text.find('@'); p != std::string::npos; p = text.find('@', p + 1))
+                text.replace(p, 1, dir.path());
+            return text;
+        };
         WriteFile(at(c.pack), packBytes, 0755);
-        std::string run = c.pack;
-        if (!c.run.empty()) {
-            // The target is absolute, so the link works from its own directory, which at() creates
-            // here.
-            ASSERT_EQ(symlink((dir / c.pack).c_str(), at(c.run).c_str()), 0);
-            run = c.run;
-        }
+        for (const Link& l : c.links)
+            ASSERT_EQ(symlink(inTree(l.target).c_str(), at(l.path).c_str()), 0) << l.path;
+        const std::string run = c.run.empty() ? c.pack : c.run;
         for (const File& f : c.files)
             WriteFile(at(f.path), f.content == IMAGE ? image : f.content == DECOY ? decoy : "#!/bin/sh\n", 0755);
         WriteFile(dir / "a.jar", zip);
         WriteFile(dir / "app.cfg", config);
-
-        RunResult r = lvrtest::Run(
-            {dir / run, "--arch", c.arch, "--config", dir / "app.cfg", "--jar", dir / "a.jar", "-o", dir / "app"});
+        // The working directory looks like an installation's bin, so a search that starts from it
+        // finds this decoy.
+        WriteFile(at("work/lib/lvr/" + c.arch + "/lvr"), decoy, 0755);
+        MakeDirs(dir / "work/bin");
+        RunOptions options;
+        options.cwd = dir / "work/bin";
+
+        RunResult r = lvrtest::Run({dir / run, "--arch", c.arch, "--config", dir / "app.cfg", "--jar", dir / "a.jar",
+                                    "-o", dir / "app"},
+                                   options);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             EXPECT_EQ(r.err, "");
@@ -140,11 +222,7 @@
             EXPECT_TRUE(ReadFile(dir / "app") == ExpectedApp(ReadFile(dir / c.want), config, zip, ""))
                 << "not packed from " << c.want;
         } else {
-            std::string want = c.want;
-            // Replaces each "@", as a message may name two places: the case "none" expects both
-            // the installed and the build tree's path.
-            for (size_t p = want.find('@'); p != std::string::npos; p = want.find('@', p + 1))
-                want.replace(p, 1, dir.path());
+            const std::string want = inTree(c.want);
             EXPECT_EQ(r.err.rfind("lvr-pack: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(want), std::string::npos) << r.err << "wanted: " << want;
             // A refused run must leave no output file.
